The test of the menu's hand-overs from MOXTAB2 claims to cover the letters handed over, but it passes even if MOXTAB2 hands over the wrong letter. For each menu key in its table, it should fail unless the expected letter reaches the command program.

After the run, MenuLettersHandOverAndTheProgramReturns checks that the script ended and that the programs started in the order MOXTAB, MOXTAB2, c.program, MOXTAB2. It then checks that the worksheet is back at its prompt. None of these checks looks at the command letter, although the comment above the test says it is about the letters that the menu hands over. This matters because a command program given a letter it does not know also ends through the common return. The key 3 that was meant to cancel the first question then probably goes to the worksheet prompt and changes nothing that the test looks at.

Take the keys "/l". If MOXTAB2 left 'l' in key_code instead of 'L', MOXTAB4 would probably return at once, the order of programs would be the same, and the present checks would pass. With the letter compared, that row fails with 'l' against the expected 'L'. Likewise, if "/C" started MOXTAB3 with 'P', the order of programs would not reveal it, while the new comparison gives 'P' against 'C'.

The letter cannot be read from t.st after the run, because key_code also holds the last key read, and by then the worksheet has been back at its prompt. It has to be read at the moment the command program starts. I therefore use a second TestSystem in which the real program is left out with without_program, and a small recorder is registered under the same name through programs.add. The recorder copies key_code and ends without a hand-over, so the run stops there. Leaving the real program out first means that I do not depend on what add does with a name it already has.

The existing run stays as it is, because it still covers the return to the worksheet. The recorded letter starts at 0, so a row whose keys never start the expected program also fails the comparison. Both upper-case and lower-case keys need to stay covered, since the program expects the upper-case letter in either case.

@@ -76,6 +76,20 @@
   }
 }
 
+// The letter in `key_code` when `keys`, typed at the worksheet's prompt, make
+// MOXTAB2 start `program`; 0 when they do not start it. A recorder takes the
+// place of `program`, notes the letter and ends the run.
+int16_t letter_handed_over(const char* keys, const char* program) {
+  TestSystem t;
+  t.without_program(program);
+  t.prepare_worksheet();
+  int16_t letter = 0;
+  t.programs.add(program, [&letter](State& s) { letter = s.key_code; });
+  t.type(keys);
+  t.run("MOXTAB2");
+  return letter;
+}
+
 // The letters MOXTAB2's menu hands over, and where each lands.
 TEST(HandOver, MenuLettersHandOverAndTheProgramReturns) {
   struct {
@@ -97,6 +111,9 @@
     t.start();
     ASSERT_TRUE(t.script_ended()) << t.screen();
     EXPECT_EQ(t.started(), (Programs{"MOXTAB", "MOXTAB2", c.program, "MOXTAB2"}));
+    // A wrong letter would come back through the same return, so the letter
+    // is looked at where the program starts.
+    EXPECT_EQ(letter_handed_over(c.keys, c.program), c.letter);
     EXPECT_EQ(t.text(t.st.status_line, 6, 75), std::string(75, ' ')) << t.screen();
     EXPECT_EQ(t.text(t.st.entry_line, 6, 1), ">");
     EXPECT_EQ(t.cursor_line(), t.st.entry_line);
